Reading cards is the command an operator repeats all day. Each read still takes heap memory just to join a fixed label to the card number or the result code for the message list. The line saying why the library could not be loaded is joined in the same way. That is avoidable work on the busiest path. Joining the label and the detail of a card read should need no heap memory, and neither should a library-unavailable line of ordinary length. A very long reason must still be logged whole, and each line must read exactly as it does today.

Three log lines are put together the same way: a `std::string` is made from a fixed text in `texts`, something is appended with `+`, and the temporary goes to `view_.AppendLog`. Two of them report a card read, one for a nonzero `result` and one for the number. The third, in `ReportBindFailure`, reports why the library could not be reached. `AppendLog` takes a `std::string_view`, so the joined string lives only for the length of that one call and is then thrown away.

The cost comes from the label sizes. The labels are Chinese text in UTF-8, at three bytes per character, so even the short ones fill most or all of the space that a `std::string` keeps inside itself. That space is 15 to 22 characters in the common standard libraries. Almost any detail added to a label therefore pushes the string onto the heap. Opening and closing the port happen rarely, but reading a card is what the operator does repeatedly, so that is the path worth trimming.

Take a successful read of 1234567890. `kCardRead` is five characters, or 15 bytes, and the number adds ten, so the line is 25 bytes. Under the present code `std::string(texts::kCardRead) + number` has to allocate for those 25 bytes and free them right after the call. With the new code the same 25 bytes are copied into a 128-byte array on the stack, and the view receives a `std::string_view` of them. The text is identical.

A failed read with `result` equal to -1 is slightly worse today. `kReadFailed` is seven characters, or 21 bytes. Where a string holds only 15 characters inside itself, the label alone allocates, and appending the two characters of "-1" probably makes the string grow a second time. The new code writes the digits into a small array with `std::to_chars` and joins 23 bytes on the stack. `std::to_chars` gives the same decimal form as `std::to_string` for a 32-bit integer, including the minus sign, and it does not consult the locale.

I put the joining into one small class, `LogLine`, in the unnamed namespace, because the three places need the same thing and a header change is not warranted. It has one constructor for a text detail and one for an `std::int32_t`, and both go through `Join`. The digit array is sized from the text of the smallest 32-bit value, which is the longest that can occur, so `std::to_chars` cannot run out of room and its error code needs no check.

The plainest alternative is to call `reserve` on a `std::string` and append to it. That removes the possible second allocation on the failure line but keeps one allocation per read, so it gets only part of the benefit. Keeping a reusable string in the controller would avoid repeated allocation too, but it needs a new member in the header and leaves state behind between calls for no reason. A local buffer has neither problem.

The size of 128 bytes follows from the card lines. The number is at most ten characters, and a UTF-8 character takes at most four bytes, so the longest card line is 15 plus 40, or 55 bytes. The failure line is at most 21 plus 11, or 32 bytes. Both fit with plenty to spare. The loader's reason has no such limit, since it quotes file names and symbols. `Join` therefore falls back to a `std::string` when the total exceeds the array, and nothing is cut off. With `kLibraryUnavailable` at 27 bytes, a reason of up to 101 bytes stays on the stack.

Lifetime needs some care, because `text_` points either into the object's own array or into its own string. A copied `LogLine` would carry a view of the other object's memory, so copying is deleted. At each call the `LogLine` is a temporary that lives until the end of the full expression, which is exactly as long as the temporary `std::string` lives today. A view that copies the line during `AppendLog` sees no difference.

This does not make a read free of allocation. `CardNumberText`, `BindFailure` and `TextOnly` still return strings of their own, and what the window does with the line is probably far more expensive than joining it. The gain is modest but certain, and the benchmark already has a `ReadCardNumber` case in which it can be measured. The order of calls to the view, the emptied box on failure and the early return all stay as they are.

Tests should pin the exact text of the lines through a fake view that copies what it receives. A result of -2147483648 exercises the full digit array. For the library line, a plain ASCII reason of 101 characters fills the 128 bytes exactly, and one of 102 characters takes the fallback. Both should arrive whole, label first. An ordinary ten-digit card number covers the common path.

@@ -1,7 +1,12 @@
 #include "reader_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "card_number.h"
 #include "message_texts.h"
@@ -16,6 +21,48 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
+
+// One line for the log: a fixed label, then the detail of this call. Joined
+// in the object itself, so that reporting a card read takes nothing from the
+// heap; only a line longer than kInPlace, such as a loader's long reason,
+// goes to a string.
+class LogLine {
+public:
+    LogLine(std::string_view label, std::string_view detail) { Join(label, detail); }
+    LogLine(std::string_view label, std::int32_t value) {
+        std::array<char, kLongestInt32> digits;
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        Join(label, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+    // text_ points into the object, so a copy would show another's memory.
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+
+    // Valid as long as the object.
+    std::string_view Text() const noexcept { return text_; }
+
+private:
+    // More than twice the longest card line: a label and ten characters of
+    // at most 4 bytes each.
+    static constexpr std::size_t kInPlace = 128;
+    static constexpr std::size_t kLongestInt32 = std::string_view("-2147483648").size();
+
+    void Join(std::string_view label, std::string_view detail) {
+        const std::size_t size = label.size() + detail.size();
+        char* start = inPlace_.data();
+        if (size > inPlace_.size()) {
+            overflow_.resize(size);
+            start = overflow_.data();
+        }
+        std::ranges::copy(detail, std::ranges::copy(label, start).out);
+        text_ = std::string_view(start, size);
+    }
+
+    std::array<char, kInPlace> inPlace_;  // written by Join, as far as text_ reaches
+    std::string overflow_;
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -76,12 +123,12 @@
     if (result != 0) {
         // The box must never show a number that was not just read.
         view_.SetCardSn("");
-        view_.AppendLog(std::string(texts::kReadFailed) + std::to_string(result));
+        view_.AppendLog(LogLine(texts::kReadFailed, result).Text());
         return;
     }
     const std::string number = CardNumberText(codePage_, sn);
     view_.SetCardSn(number);
-    view_.AppendLog(std::string(texts::kCardRead) + number);
+    view_.AppendLog(LogLine(texts::kCardRead, number).Text());
 }
 
 void ReaderController::ShutdownPort() noexcept {
@@ -95,7 +142,7 @@
 bool ReaderController::ReportBindFailure() {
     const std::string reason = library_.BindFailure();
     if (reason.empty()) return false;
-    view_.AppendLog(std::string(texts::kLibraryUnavailable) + TextOnly(reason));
+    view_.AppendLog(LogLine(texts::kLibraryUnavailable, TextOnly(reason)).Text());
     return true;
 }
 
